A request's priority has no effect while it waits for a free slot: a high-priority request still goes behind normal ones that came earlier. Waiting requests to a host should be lined up by the priority on their QNetworkRequest, and by arrival within equal priority, so urgent calls are not held back.

When a request cannot start at once, createRequest() wraps it in a DisQueuedReply and appends that to the m_waiting list for its host key. startWaiting() then works through the list from the front. QNetworkRequest already carries a priority, but neither place looks at it, so a caller that sets HighPriority gains nothing while the request is held here.

I want to keep the list itself sorted, instead of having startWaiting() search for the most urgent entry each round. The insertion goes before the first live entry whose priority value is greater, because in Qt the smaller value is the more urgent: HighPriority is 1, NormalPriority 3 and LowPriority 5. Equal values keep their arrival order, so callers that leave the priority at its default get the order they get today. Suppose a normal request A and a low one B are waiting and a high one C arrives. Today the list becomes A, B, C; with sorted insertion it becomes C, A, B. Entries whose QPointer is null have no priority to compare, so the search passes over them.

Sorted insertion has a consequence in startWaiting(). Its index i moves past uploads that have no slot, and attach() emits a signal whose handlers may queue further requests. Appending never put anything before i, but now that can happen. Take four running uploads and a waiting list of upload U, then GETs G1 and G2. G1 starts at index 1, and its handler asks for a high-priority GET, which lands at index 0. If i stayed at 1, the loop would skip U again and give the sixth slot to G2. Going back to index 0 after each attach() gives that slot to the urgent GET.

The limits in mayStart() still decide whether an entry may start, so an urgent upload can still be passed by a plain request. A steady flow of urgent requests can delay low-priority ones, which is inherent in honouring priorities. The comment saying that a newcomer lines up behind older requests has to be corrected. A test should fill all six slots, queue mixed priorities and check the start order, including two requests of equal priority. A second test should queue an urgent request from a handedOver() handler.

@@ -75,7 +75,7 @@
     // holds back others while it may start itself.
     bool overtakes = mayStart(key, upload);
     // Matters between a slot coming free and the queued startWaiting(): a newcomer then lines up
-    // behind older requests. Only a plain request may pass, and only if everything waiting is an
+    // with the older requests. Only a plain request may pass, and only if everything waiting is an
     // upload with no slot to use.
     for (const QPointer<DisQueuedReply>& r : m_waiting.value(key)) {
         if (overtakes && r && r->isWaiting())
@@ -84,7 +84,17 @@
     if (overtakes)
         return handOver(op, request, outgoingData, key);
     auto* waiting = new DisQueuedReply(op, request, outgoingData, this);
-    m_waiting[key].append(waiting);
+    // By priority, where the smaller value is the more urgent one, and in order of arrival within
+    // the same priority. Entries of deleted replies have none and are passed over.
+    QList<QPointer<DisQueuedReply>>& line = m_waiting[key];
+    int at = 0;
+    while (at < line.size()) {
+        const QPointer<DisQueuedReply>& other = line.at(at);
+        if (other && other->request().priority() > request.priority())
+            break;
+        ++at;
+    }
+    line.insert(at, waiting);
     return waiting;
 }
 
@@ -153,6 +163,9 @@
         // Taken off the list before the handover, so nothing run by attach() finds it there again.
         it->removeAt(i);
         next->attach(handOver(next->m_op, next->request(), next->m_outgoing, key));
+        // From the front again: a handler may have queued a more urgent request ahead of the
+        // uploads skipped so far.
+        i = 0;
     }
 }
 
